The heap figures in the log window comparison are misleading. Large allocations can be missed, the viewer is charged for log lines added during its refresh timing, and scratch data can count as the list's. Each figure should reflect its own widget, so the ratio means something.

HeapKiB returns only uordblks from mallinfo2. In glibc that field leaves out blocks that malloc maps separately, which are counted in hblkhd. By default, a request above roughly 128 KiB is a candidate for such a mapping, so a widget with a large internal array can look cheaper than it is. A mapped block of 2,160,000 bytes raises the present result by 0 KiB. With uordblks and hblkhd added together it raises the result by about 2109 KiB.

The viewer's figure has a second fault, because viewerKiB is read after the refresh loop. With reps at 50 and 100 AddHint calls per round, the log gains 5,000 lines between the first paint and that reading, and their records and texts belong to the log. I take the reading right after PaintNow(viewer), when the viewer is already populated and painted. It also stays ahead of t.start(), so the refresh timing does not include the heap query.

Counting mapped blocks makes two other allocations matter. PaintNow probably keeps its canvas between calls, so the first widget painted would pay for it: at 900 by 600 and 4 bytes a pixel, that is the same 2,160,000 bytes. Painting a blank QWidget of that size before beforeViewer is read keeps the canvas out of the viewer's figure. On the list side, texts.clear() may keep its capacity and levels is not released at all. With 855,000 entries of 4 bytes, levels alone would add at least 3339 KiB to the list. Assigning fresh empty containers gives the storage back. I avoid assigning an empty brace list to the vector, because that can keep its capacity.

I considered switching to resident memory, but the comment on HeapKiB already gives a good reason against it: reused free blocks would be hidden. A strict automated check on the totals would be fragile, since they depend on the allocator and on Qt. What is worth checking by hand is that changing reps no longer moves the viewer's heap figure, and that a single large allocation shows up in HeapKiB.

@@ -22,8 +22,13 @@
 
 constexpr int kLines = 1000000;
 
-// Heap in use, in KiB (resident memory would hide reused free blocks).
-long HeapKiB() { return long(mallinfo2().uordblks / 1024); }
+// Heap in use, in KiB, with the large blocks that malloc maps separately
+// (resident memory would hide reused free blocks).
+long HeapKiB()
+{
+    const auto info = mallinfo2();
+    return long((info.uordblks + info.hblkhd) / 1024);
+}
 
 QString LineText(int i) { return QStringLiteral("Wallpaper %1 applied on monitor 1: /home/user/Pictures/forest.jpg").arg(i); }
 
@@ -138,6 +143,13 @@
     std::unique_ptr<TRamLog> log(NewLog());
     Fill(*log, kLines);
 
+    // The canvas of PaintNow belongs to neither widget: allocate it first.
+    {
+        QWidget blank;
+        blank.resize(900, 600);
+        PaintNow(&blank);
+    }
+
     // Ours.
     const long beforeViewer = HeapKiB();
     auto* viewer = new TLogViewer;
@@ -146,6 +158,7 @@
     viewer->show();
     viewer->AssignExternalRamLog(log.get());
     PaintNow(viewer);
+    const long viewerKiB = HeapKiB() - beforeViewer;  // before the log itself grows
     QElapsedTimer t;
     t.start();
     const int reps = 50;
@@ -155,7 +168,6 @@
         viewer->Populate();
     }
     const double oursRefresh = double(t.nsecsElapsed()) / 1e6 / reps;  // with adding 100 lines
-    const long viewerKiB = HeapKiB() - beforeViewer;
     const TRefreshFigures load = RefreshUnderLoad(*viewer, *log);
 
     // The peer: a QListWidget with the same (filtered) lines, coloured.
@@ -175,7 +187,9 @@
     list->addItems(texts);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setForeground(ToQColor(TLogViewer::Verbosity2Color(levels[size_t(i)], false)));
-    texts.clear();
+    // Give the scratch storage back (clear() may keep it): it is not the list's.
+    texts = QStringList();
+    levels = std::vector<TLogVerbLvl>();
     list->show();
     list->scrollToBottom();
     PaintNow(list);
